The legacy reader tests check rows and schemas only through the printed dump, so what `OldFormatReader` itself hands out is never checked here. Column names, the row-number column, the numeric row number, lookup by table name and the final page accounting could all go wrong without a test pointing at them. Please have these tests read the databases they build through the reader as well. Cover values, signed row numbers, the `INTEGER PRIMARY KEY` cases, quoted column names, lookup ignoring case, and a file with a page nothing owns. The existing dump checks stay.

The tests in this file carry the name `LegacyReader`, yet the rows they look at have all been through `DumpOldFormat`, and in several tests then `InsertLines`. That text is a rendering of what the reader returns. It is useful for comparison with the old shell, but it merges two layers, and a failure in it does not say which layer is at fault.

Some of what the reader provides does not reach the dump at all. A CREATE text is printed as stored, so the parsed `columns` of an `OldSchemaEntry` leave no trace in the output. If the parser kept the quotes on a column name, or took a type word for part of a name, each INSERT line would look the same as before. The conversion code probably relies on those names, so they deserve a direct check.

Other facts reach the dump only indirectly. The visitor given to `ReadRows` receives a numeric `rowNumber`, and the slot of an `INTEGER PRIMARY KEY` column holds the same number as decimal text. An INSERT line shows a single number, so it cannot show that the two agree.

I want one small way to read a table straight from the reader, and then to use it where the test data already exists. `RowsOf` looks the table up with `FindTable`, visits its rows and returns them as `TestRow` objects. I reuse `TestRow` because it already pairs a row number with a vector of `Field`, so a second struct of the same shape would bring nothing.

The values arrive as `OldValue`, an optional `std::string_view`. The header does not promise that such a view outlives the visitor call, so `RowsOf` copies each one into a `std::string`. For the same reason each test keeps its image in a named string for as long as the reader lives. Passing `b.Build()` directly to the constructor could leave the reader looking at a destroyed temporary.

A missing table has to fail clearly. `RowsOf` records a failure with the table name and returns no rows, and the tests that index into the result assert its size first. A `DamagedFile` exception that escapes from a read needs no handling of its own, because the test framework reports it as a failure.

The value cases gain the most from a second view. Take the stored text `ab\0cd`. Today the quoted dump line for it must contain `'ab'`, which holds whether the reader or the dump code cuts the text at the NUL. With the direct read, the field itself must equal `ab`, two characters long, so the cut is pinned to the reader, where the header documents it. A stored NULL must come back as an empty `Field`, which is a different thing from the text `NULL`.

For signed row numbers the existing rows are already the right ones. The lowest row prints as `-2147483648` in the dump today, and that one piece of text is all the test sees of it. With the direct read, the first visited row must have `rowNumber` equal to `-2147483647 - 1` and a first field equal to the text `-2147483648`. The same pair is checked for -7, 0, 1 and 2147483647, in that order, so sign and ascending order are both covered.

The `INTEGER PRIMARY KEY` cases already say which slot shows 9, but only as part of a printed line. I add the expected `rowIdColumn` to each case. For table `C`, declared as `(id, v INTEGER, PRIMARY KEY(v))`, today's check is the line `INSERT INTO C VALUES('a',9);`. The new check also requires the schema entry to name index 1. Tables `A` and `b` expect index 0.

The remaining cases in that list keep their stored fields, so their entries must have no row-number column. I give the new member a default of `std::nullopt`, which lets those cases stay as they are and still be checked, because the comparison runs for each case in the loop. The alternative was to spell out `std::nullopt` in each one, which makes long lines longer and tells the reader nothing new.

Column names need a table of their own, since the tables at hand use plain words. One CREATE text carries a column in single quotes, one in double quotes and one in square brackets, and the expected names have none of these marks. The table name has a space and is looked up in capitals, because the header promises a match without regard to ASCII case. A second table has a default text with a comma inside it and a two-column key clause, so neither may be counted as a further column. A view in the same file must not be found, as `FindTable` speaks of tables, and neither must an unknown name.

The last piece is `Finish`, which the header says walks the trees not read yet and the free list, and requires each page to belong to exactly one structure. The good case reads `Company` alone from an image with five free pages and then expects `Finish` to accept the file, although `Version` was never read. The bad case puts one zeroed page of 1024 bytes after the same image. Nothing owns that page, so the file must be refused with `DamagedFile`. I construct the reader inside the same `EXPECT_THROW` block, because the contract is that the file is refused, and a constructor that noticed the page sooner would be just as right.

I leave one thing out on purpose. The header says that each table can be read once, but it does not spell out clearly what a second read does. A test for that would fix behaviour that is not promised, so each reader here visits a table at most once.

The existing dump checks keep their expected texts, and where a test now needs the image twice, the dump and the reader work on the same bytes. That makes a failure easier to place. If the direct check and the dump check fail together, the reader is the likely cause, and if the dump check fails alone, the fault is probably in the formatting. The one new include is the reader's own header, since the tests now name its types directly.

@@ -8,6 +8,7 @@
 #include "legacy/legacy_fixture_util.h"
 #include "legacy/legacy_test_db.h"
 #include "store/legacy/legacy_dump.h"
+#include "store/legacy/legacy_reader.h"
 
 namespace formet::legacy {
 namespace {
@@ -41,6 +42,24 @@
     // Doubles each single quote, so it's becomes 'it''s', the form the dump uses for texts.
     for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// The rows of a table as OldFormatReader itself hands them out, in the order it visits them, with
+// the row number in the INTEGER PRIMARY KEY slot. The values are copied, as the views need not
+// outlive the visit. A table the reader does not find fails the test and gives no rows.
+std::vector<TestRow> RowsOf(OldFormatReader& reader, const std::string& table) {
+    std::vector<TestRow> rows;
+    const OldSchemaEntry* entry = reader.FindTable(table);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no table " << table;
+        return rows;
+    }
+    reader.ReadRows(*entry, [&rows](std::int32_t rowNumber, const std::vector<OldValue>& values) {
+        TestRow row{rowNumber, {}};
+        for (const OldValue& value : values) row.fields.push_back(value ? Field(std::string(*value)) : Field());
+        rows.push_back(row);
+    });
+    return rows;
 }
 
 // The first column is an INTEGER PRIMARY KEY, so its stored field is NULL and the dump shows the
@@ -174,6 +193,18 @@
         // In the default form the row number is quoted too: row 1 prints as '1'.
         EXPECT_EQ(quotedLines[i], "INSERT INTO T VALUES('" + n + "'," + asText + ");") << i;
     }
+
+    // The reader's own values, before any dump form: the cut at the first NUL is already made, and
+    // NULL is no value rather than a text.
+    OldFormatReader reader(image);
+    const std::vector<TestRow> readRows = RowsOf(reader, "T");
+    ASSERT_EQ(readRows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Field& stored = cases[i].stored;
+        const Field value = stored ? Field(stored->substr(0, stored->find('\0'))) : Field();
+        EXPECT_EQ(readRows[i].rowNumber, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(readRows[i].fields, (std::vector<Field>{std::to_string(i + 1), value})) << i;
+    }
 }
 
 TEST(LegacyReader, RowNumbersOverTheWholeSignedRange) {
@@ -187,7 +218,19 @@
                 {-7, {std::nullopt, "minus seven"}},
                 {-2147483647 - 1, {std::nullopt, "min"}},
                 {1, {std::nullopt, "one"}}});
-    const DumpResult r = DumpOldFormat(b.Build(), ShellForm());
+    const std::string image = b.Build();
+
+    // The reader gives each row number twice, as a number and as decimal text in the key's slot.
+    const std::vector<std::int32_t> numbers = {-2147483647 - 1, -7, 0, 1, 2147483647};
+    OldFormatReader reader(image);
+    const std::vector<TestRow> readRows = RowsOf(reader, "T");
+    ASSERT_EQ(readRows.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(readRows[i].rowNumber, numbers[i]);
+        EXPECT_EQ(readRows[i].fields.at(0), Field(std::to_string(numbers[i])));
+    }
+
+    const DumpResult r = DumpOldFormat(image, ShellForm());
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(InsertLines(r.sql), (std::vector<std::string>{
                                       "INSERT INTO T VALUES(-2147483648,'min');",
@@ -204,15 +247,16 @@
         const char* sql;
         std::vector<Field> stored;  // of row 9
         const char* expected;
+        std::optional<std::size_t> rowIdColumn = std::nullopt;  // the slot that shows the row number
     };
     // Every table holds row 9. A and b show that an INTEGER PRIMARY KEY is found in any letter
     // case; C shows that a PRIMARY KEY clause naming one INTEGER column counts too, so its NULL
     // field prints 9. D (INTEGER(5)), E (INT), F (two key columns) and G (no key) keep their
-    // stored fields.
+    // stored fields, and their schema entries name no row-number column.
     const std::vector<Case> cases = {
-        {"A", "CREATE TABLE A (id INTEGER PRIMARY KEY, v)", {std::nullopt, "x"}, "INSERT INTO A VALUES(9,'x');"},
-        {"b", "create table b (ID integer primary key, v)", {std::nullopt, "x"}, "INSERT INTO b VALUES(9,'x');"},
-        {"C", "CREATE TABLE C (id, v INTEGER, PRIMARY KEY(v))", {"a", std::nullopt}, "INSERT INTO C VALUES('a',9);"},
+        {"A", "CREATE TABLE A (id INTEGER PRIMARY KEY, v)", {std::nullopt, "x"}, "INSERT INTO A VALUES(9,'x');", 0},
+        {"b", "create table b (ID integer primary key, v)", {std::nullopt, "x"}, "INSERT INTO b VALUES(9,'x');", 0},
+        {"C", "CREATE TABLE C (id, v INTEGER, PRIMARY KEY(v))", {"a", std::nullopt}, "INSERT INTO C VALUES('a',9);", 1},
         {"D", "CREATE TABLE D (id INTEGER(5) PRIMARY KEY, v)", {"42", "x"}, "INSERT INTO D VALUES(42,'x');"},
         {"E", "CREATE TABLE E (id INT PRIMARY KEY, v)", {"42", "x"}, "INSERT INTO E VALUES(42,'x');"},
         {"F", "CREATE TABLE F (a INTEGER, b INTEGER, PRIMARY KEY(a, b))", {"1", "2"}, "INSERT INTO F VALUES(1,2);"},
@@ -221,7 +265,12 @@
     for (const Case& c : cases) {
         LegacyDbBuilder b;
         b.AddTable(c.name, c.sql, {{9, c.stored}});
-        const DumpResult r = DumpOldFormat(b.Build(), ShellForm());
+        const std::string image = b.Build();
+        const OldFormatReader reader(image);
+        const OldSchemaEntry* table = reader.FindTable(c.name);
+        ASSERT_NE(table, nullptr) << c.sql;
+        EXPECT_EQ(table->rowIdColumn, c.rowIdColumn) << c.sql;
+        const DumpResult r = DumpOldFormat(image, ShellForm());
         ASSERT_TRUE(r.ok) << c.sql << ": " << r.error;
         EXPECT_EQ(InsertLines(r.sql), std::vector<std::string>{c.expected}) << c.sql;
     }
@@ -440,6 +489,53 @@
     EXPECT_NE(r.sql.find("CREATE TABLE S (v);\nCREATE TABLE T"), std::string::npos);
 }
 
+TEST(LegacyReader, SchemaGivesUnquotedColumnNamesAndFindsTablesInAnyCase) {
+    LegacyDbBuilder b;
+    b.AddTable("my table",
+               "CREATE TABLE 'my table' (id INTEGER PRIMARY KEY, 'full name' NVARCHAR(20), \"Zip\" NVARCHAR(11), "
+               "[last one])",
+               {{1, {std::nullopt, "a", "b", "c"}}});
+    // Neither the comma inside the default text nor the key clause makes a further column.
+    b.AddTable("Plain", "CREATE TABLE Plain (v, w DEFAULT 'x, y', PRIMARY KEY(v, w))", {{1, {"1", "2"}}});
+    b.AddSchemaRow("view", "v1", std::string("CREATE VIEW v1 AS SELECT * FROM Plain"));
+    const std::string image = b.Build();
+    OldFormatReader reader(image);
+
+    const OldSchemaEntry* quoted = reader.FindTable("MY TABLE");
+    ASSERT_NE(quoted, nullptr);
+    EXPECT_EQ(quoted->name, Field("my table"));
+    EXPECT_EQ(quoted->columns, (std::vector<std::string>{"id", "full name", "Zip", "last one"}));
+    const OldSchemaEntry* plain = reader.FindTable("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->columns, (std::vector<std::string>{"v", "w"}));
+    // A view is not a table, whatever its name.
+    EXPECT_EQ(reader.FindTable("v1"), nullptr);
+    EXPECT_EQ(reader.FindTable("missing"), nullptr);
+
+    const std::vector<TestRow> rows = RowsOf(reader, "My Table");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fields, (std::vector<Field>{"1", "a", "b", "c"}));
+}
+
+TEST(LegacyReader, FinishAccountsForEveryPage) {
+    LegacyDbBuilder b = SmallCompany();
+    b.freePages = 5;
+    const std::string image = b.Build();
+    // Version is left unread, so Finish() has its tree and the free list still to walk.
+    OldFormatReader partlyRead(image);
+    EXPECT_EQ(RowsOf(partlyRead, "Company").size(), 2u);
+    EXPECT_NO_THROW(partlyRead.Finish());
+
+    // One page more, which no tree, overflow chain or free list owns.
+    const std::string longer = image + std::string(1024, '\0');
+    EXPECT_THROW(
+        {
+            OldFormatReader reader(longer);
+            reader.Finish();
+        },
+        DamagedFile);
+}
+
 TEST(LegacyReader, OutputIsBoundedByTheFileSize) {
     // A 2000-character table name printed before each of many tiny rows: the
     // dump would be some 30 times the file, which no real file comes near.
